The second half of markov_model_R handles the table columns, the model call and the packing of the R list in one run of statements. The columns are dropped by overwriting the table with an empty one, and the names of the three transition-matrix results are listed apart from their values, so a reordering can mislabel them without any error. Separate running the model from building the list, let the columns go by scope, and keep each of those three names with its value. R callers must notice nothing: same fourteen elements, names, order and warning.

After check_markov_input(in), the entry does two separate jobs in one scope. First it takes the table columns with take_table_columns, calls markov_model_cpp and overwrites table with an empty str_path_columns. Then it builds a list of fourteen elements, fills it through put_fitted_model and three assignments, and sets the names. Nothing separates the two jobs, so table, out, res, names and i all stay in scope until the entry returns.

The assignment table = str_path_columns() exists because of that shared scope. The columns can be large, and wrapping the results allocates R vectors, so holding both at once is wasteful. The assignment works today, but it looks like a pointless statement without its comment, and deleting or moving it would raise peak memory without failing any ordinary test. If the columns are local to a function that only runs the model, they are destroyed when that function returns, and no statement has to be remembered.

The packing has a quieter weakness. The last three values go into res[i++] one after another, while their names are appended afterwards in a separate initializer list. The two sequences must agree, and nothing checks that they do. vchannel_from_mtx and vchannel_to_mtx are both string vectors, so exchanging them in one place but not in the other gives a list that looks valid and has the direction of every transition reversed.

I put two helpers in an anonymous namespace above the entry. run_markov_model takes the columns and calls the engine, and wrap_markov_output builds the named list. An inner block around table would also release the columns, but it would leave the packing in the entry and add a nesting level. The argument conversions stay in markov_model_R, because moving them would mean passing nearly all of the SEXP parameters on to another function for no gain.

run_markov_model fills a str_markov_output through a pointer, as markov_model_cpp does. Returning the struct by value would be tempting, but its rows contain an intern_table whose string views point into that table's own deque, and a copy would leave those views pointing at the source object. With the pointer, out is created once in the entry and never copied or moved. It also remains available after packing, which matters because out.warning is read afterwards.

Inside wrap_markov_output, a small lambda takes a name together with its value. It stores the value at position names.size() and then appends the name. This relies on put_fitted_model adding one name per element, which its declaration promises, so its return value is no longer needed. With both global vectors passed, it adds eleven names. The next values therefore go to positions 11, 12 and 13, exactly where i puts them now. The assignment comes before push_back, so the index is the position the new name is about to take.

Take a result with one transition from "(start)" to "email" with probability 1. Under the present lines, position 11 receives "(start)", position 12 receives "email" and position 13 receives 1, and the three names are attached later from the initializer list. The new lines give the same three elements under the same names. If someone later exchanges the first two calls to the lambda, the elements change order, but vchannel_from_mtx still holds "(start)". Exchanging the first two res[i++] assignments today would put "email" under vchannel_from_mtx instead.

Garbage collection needs some care, because wrap_release returns a SEXP that is not protected. The lambda stores it in res before doing anything else, and push_back on a std::vector allocates no R memory, so the value is safe once it is in the list. An exception from either helper still unwinds inside the entry's BEGIN_ENTRY and END_ENTRY frame, because both helpers are called from there. The columns are also destroyed when markov_model_cpp throws. The warning must still come after the complete list has been built, so warn_r stays in the entry, where options(warn = 2) can still turn it into an error.

A test should pin down the fourteen names in order and check the three matrix vectors by name on a small table whose transitions are not symmetric, so that an exchange of from and to would show. Running the same table from a file and from a data frame would cover both sources that take_table_columns handles. A run that cuts enough walks should still warn and return the complete list. The timing of the column release is hard to assert from R, and I rely on the scope of table for it. I also add the standard headers for std::string and std::vector, since the helpers use both types directly.

@@ -1,17 +1,52 @@
 /*
  * Runs the Markov model from R. It converts each R argument into a str_markov_input, refuses a
  * fractional order, nthreads or nsub while the fraction can still be seen, and runs the input
- * checks before the table columns are taken. It then calls markov_model_cpp and packs its output
- * into a named list of fourteen elements. The cut-walks warning is raised in R only once that list
- * is complete.
+ * checks before the table columns are taken. run_markov_model then holds those columns for the
+ * model call alone, and wrap_markov_output packs the output into a named list of fourteen
+ * elements. The cut-walks warning is raised in R only once that list is complete.
  */
 #include <Rcpp.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/entries.h"
 #include "bridge/frame.h"
 #include "bridge/results.h"
 #include "markov/markov_model.h"
+
+namespace {
+
+// Runs the model on the file or on the columns of `df`. The columns live only as long as this
+// call, so they are not held while the results are wrapped.
+void run_markov_model(const str_markov_input& in, const Rcpp::List& df, str_markov_output* out) {
+  const str_path_columns table = take_table_columns(df, in, true);
+  markov_model_cpp(in, table.vectors(), out);
+}
+
+// The named list returned to R. Each result vector of `out` is released once R has its copy;
+// `out->warning` is left for the caller to raise.
+Rcpp::List wrap_markov_output(str_markov_output* out) {
+  Rcpp::List res(14);
+  std::vector<std::string> names;
+  // put_fitted_model fills the leading elements and adds one name for each, so the number of
+  // names is always the next free position.
+  put_fitted_model(res, names, out->vchannels, out->vindex, out->rows, out->rows.attr_convs,
+                   out->rows.attr_value, out->vattr_convs_loc, &out->vattr_convs_glob,
+                   &out->vattr_value_glob);
+  const auto put = [&](const char* name, SEXP value) {
+    res[static_cast<R_xlen_t>(names.size())] = value;
+    names.push_back(name);
+  };
+  put("vchannel_from_mtx", wrap_release(out->vchannel_from_mtx));
+  put("vchannel_to_mtx", wrap_release(out->vchannel_to_mtx));
+  put("vtran_prob_mtx", wrap_release(out->vtran_prob_mtx));
+  res.names() = Rcpp::wrap(names);
+  return res;
+}
+
+}  // namespace
 
 extern "C" SEXP markov_model_R(SEXP from_file_, SEXP file_, SEXP df_, SEXP col_path_,
                                SEXP col_conv_, SEXP col_value_, SEXP col_null_, SEXP col_sep_,
@@ -57,25 +92,9 @@
   // markov_model_cpp runs the same checks again.
   check_markov_input(in);
 
-  str_path_columns table = take_table_columns(df, in, true);
   str_markov_output out;
-  markov_model_cpp(in, table.vectors(), &out);
-  // Replaces the table with an empty one, so its columns are not held while the results are
-  // wrapped.
-  table = str_path_columns();
-
-  Rcpp::List res(14);
-  std::vector<std::string> names;
-  // put_fitted_model fills the leading elements and their names and returns the next free
-  // position; the three transition-matrix vectors take the last three of the fourteen slots.
-  R_xlen_t i = put_fitted_model(res, names, out.vchannels, out.vindex, out.rows,
-                                out.rows.attr_convs, out.rows.attr_value, out.vattr_convs_loc,
-                                &out.vattr_convs_glob, &out.vattr_value_glob);
-  res[i++] = wrap_release(out.vchannel_from_mtx);
-  res[i++] = wrap_release(out.vchannel_to_mtx);
-  res[i++] = wrap_release(out.vtran_prob_mtx);
-  names.insert(names.end(), {"vchannel_from_mtx", "vchannel_to_mtx", "vtran_prob_mtx"});
-  res.names() = Rcpp::wrap(names);
+  run_markov_model(in, df, &out);
+  Rcpp::List res = wrap_markov_output(&out);
   if (!out.warning.empty()) warn_r(out.warning);
   return res;
   END_ENTRY
